A home folder written with a leading tilde does not work today. With `TAVRIN_HOME="~/news"` in a service file, or `--home=~/news`, which many shells pass on unexpanded, the program looks for a folder literally called `~` below the working folder. `~`, `~/dir`, `~user` and `~user/dir` should mean what they mean in a shell, for the option and for the variable, and the store tool must arrive at the same folder. A tilde naming an unknown account should stay ordinary text. A folder really called `~` remains reachable as `./~`. File names in scripts and the XDG variables keep their present meaning.

`Resolve` takes the text of the home option or of `env.tavrin_home` as it stands and passes it to `std::filesystem::absolute`. That function knows nothing about a tilde. A value of `~/news` is simply a relative path whose first component is a folder called `~`, so it is placed below the working folder.

With `HOME` set to `/home/u`, `TAVRIN_HOME` set to `~/news` and the program started in `/work`, the present lines give the home `/work/~/news`. The user means `/home/u/news`. Nothing in `Resolve` objects to the wrong folder, so the mistake only surfaces later, probably when the script is not found there.

A tilde normally gets expanded by the shell, but there are ordinary ways around that. Many shells leave the tilde alone when it follows `--home=`, a quoted assignment keeps it, and a service file is read without any shell. `NonEmptyVariable("TAVRIN_HOME")` then delivers the value with the tilde still in it.

There is a second consumer of the same value. The store tool calls `DefaultStoreFolder` with `env.tavrin_home.value_or(".")`, which bypasses `Resolve` and ends in `DataFolderFor`. For a portable program that function only strips trailing slashes, so `~/news` leads to the store `~/news/spool`, relative to wherever the tool runs. If I expanded the tilde in `Resolve` alone, the program and the tool would use different stores.

I could expand the variable once in `Environment::FromProcess`, which would serve both consumers. However, `Environment` is meant to hold what the process environment says, and the rules that work on it are meant to be testable with a hand-made value. A test that sets `tavrin_home` to `~/news` and calls `Resolve` would then still see the old result. I therefore keep the variable as written and expand it where it is used, with one helper, `ExpandTilde`, called for the option, for `TAVRIN_HOME` and in `DataFolderFor`.

`ExpandTilde` returns any text that does not begin with `~` unchanged, including an empty one. Otherwise it splits the text at the first slash. The part between the tilde and that slash is the account name, and the part from the slash on is appended to the folder found. An empty account name means the current user, whose folder comes from `UserHome`, so `HOME` wins over the user database just as it already does for the XDG defaults. A given name is looked up with `getpwnam`.

The lookup in the user database now has two forms, by user id and by name, so I put both into `AccountHome`. It copies `pw_dir` into a string at once, because the returned record belongs to the library. It also treats an empty `pw_dir` as no folder, in which case `UserHome` falls back to `/`. This does not alter the XDG defaults: an empty home and `/` both lead to `/.config`, since the root is dropped before the fallback is appended.

An unknown account needs a decision. Throwing an `EFileError` would expose a misspelling early, but it would also reject a relative folder whose name merely starts with a tilde, such as `~old`, which works today. Shells such as bash leave an unknown name alone as well. So `~nosuch/x`, started in `/work`, still gives `/work/~nosuch/x`. The one meaning that does change is that of a folder literally called `~`, or named after an existing account. Writing `./~` reaches it, because that text does not begin with the tilde.

The root as a home folder needs care when the pieces are joined. With `HOME` set to `/`, plain concatenation would turn `~/news` into `//news`. `XdgFolder` and `InHome` each carry their own handling of this case, and a third copy would be one too many. A small `Below` now does it for all three. For `InHome` the results are the same: a home of `/` and the name `x` still give `/x`, and any other home is followed by a slash and the name. A bare `~` has no rest to append, so `ExpandTilde` returns the folder itself there; otherwise a home of `/` would become an empty string.

The choice between the sources moves out of `Resolve` into `ChooseHome`. Inside the present chain of assignments to `home`, it would be easy to miss that two branches expand the tilde and two do not. With early returns the order is plain: the option, `TAVRIN_HOME`, the configuration folder of an installed program, then the executable's folder. The order, the rule that an empty option counts as not given, and the exception with its text are the same as before. The configuration folder and the executable's folder are computed rather than typed in as a home, so they go through unexpanded.

Expansion has to happen before `std::filesystem::absolute`, because afterwards the tilde is no longer at the front. `Resolve` gets this order by calling `ChooseHome` first. When `Resolve` later hands its absolute home to `DataFolderFor`, the text begins with `/`, so the second call of `ExpandTilde` returns it untouched.

I leave the XDG variables alone. `XdgFolder` ignores a value that does not begin with `/`, as the XDG rules demand, and a value of `~/.config` falls under that rule. Expanding it would move the configuration of somebody whose value is ignored today, so I only state in the comment that the rule covers the tilde as well.

Names given by scripts also stay as they are. The interpreter's `ExpandPath` goes straight to `InHome`, whose contract is that a name without a leading `/` is relative to the home. A script may well use a temporary file whose name starts with `~`, and giving the tilde a meaning there would change which file is opened. A comment in `InHome` records this.

The tests should pin down `Resolve` with `home` set to `/home/u`: the option `~/news` gives `/home/u/news`, `~` gives `/home/u`, and the same values in `tavrin_home` give the same homes. A `HOME` of `/` should turn `~/news` into `/news`. `DefaultStoreFolder` with `~/news` for a portable program should give `/home/u/news/spool`, and for an installed one still the XDG data folder. An account name that surely does not exist should stay in the path, and `InHome("~x")` with the home `/h` should stay `/h/~x`. The `~user` form depends on the machine's user database, so a test would have to take the expected folder from there.

@@ -2,11 +2,13 @@
  * Decides where the program's files live. Environment::FromProcess gathers the variables and the
  * executable's path and judges whether the program is installed; ProgramPaths::Resolve turns that
  * and the home option into a home, a configuration and a data folder. An installed program uses
- * the user's XDG folders by default, a portable one its own folder. The remaining methods derive
- * file names from these folders, and only EnsureConfigFolder creates anything.
+ * the user's XDG folders by default, a portable one its own folder. A home given by the option or
+ * by TAVRIN_HOME may begin with "~" or "~user", as in a shell. The remaining methods derive file
+ * names from these folders, and only EnsureConfigFolder creates anything.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -34,20 +36,64 @@
   return name.empty() ? "tavrin" : name;
 }
 
+// The home folder that the user database holds for the named account, or for the user running the
+// program when the name is empty. Nothing for an unknown account or one without a folder.
+std::optional<std::string> AccountHome(const std::string& user) {
+  const passwd* pw = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (pw == nullptr || pw->pw_dir == nullptr || *pw->pw_dir == '\0') return std::nullopt;
+  return std::string(pw->pw_dir);
+}
+
 std::string UserHome(const Environment& env) {
   if (env.home) return *env.home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
-  return "/";
+  return AccountHome("").value_or("/");
+}
+
+// Joins a folder and a rest that begins with a slash. A folder of "/" is dropped, or the result
+// would begin with two slashes.
+std::string Below(const std::string& folder, const std::string& rest) {
+  return (folder == "/" ? "" : folder) + rest;
+}
+
+// A home as a user writes it, with a leading "~" expanded. The shell has often not done so: many
+// leave --home=~/news alone, and a service file reaches no shell at all.
+// With HOME=/home/u, "~" gives "/home/u" and "~/news" gives "/home/u/news"; "~user/news" takes the
+// folder of that account. With an unknown account the text stays as it is, like in a shell.
+std::string ExpandTilde(const std::string& folder, const Environment& env) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const std::size_t name_end = std::min(folder.find('/'), folder.size());
+  const std::string user = folder.substr(1, name_end - 1);
+  const std::string rest = folder.substr(name_end);
+  std::optional<std::string> base;
+  if (user.empty()) {
+    base = UserHome(env);
+  } else {
+    base = AccountHome(user);
+  }
+  if (!base) return folder;
+  // A bare "~" with a home of "/" must give "/", not an empty text.
+  return rest.empty() ? *base : Below(WithoutTrailingSlashes(*base), rest);
 }
 
 // An XDG base folder: the variable when it is absolute, else the default
 // below the user's home.
 std::string XdgFolder(const std::optional<std::string>& variable, const Environment& env, const char* fallback) {
-  // A relative value is ignored, as the XDG base directory rules demand.
+  // A relative value is ignored, as the XDG base directory rules demand. One with a leading "~"
+  // counts as relative, too.
   if (variable && variable->front() == '/') return WithoutTrailingSlashes(*variable);
-  const std::string home = WithoutTrailingSlashes(UserHome(env));
-  // A home of "/" is dropped here, or the result would begin with two slashes.
-  return (home == "/" ? "" : home) + fallback;
+  return Below(WithoutTrailingSlashes(UserHome(env)), fallback);
+}
+
+// The home before it is made absolute. The first source that applies wins: the option, TAVRIN_HOME,
+// the configuration folder of an installed program, then the executable's folder. An empty option
+// counts as not given. Only the first two are typed in as a home, so only they are expanded.
+std::string ChooseHome(const std::optional<std::string>& option, const Environment& env,
+                       const std::string& config_folder) {
+  if (option && !option->empty()) return ExpandTilde(*option, env);
+  if (env.tavrin_home) return ExpandTilde(*env.tavrin_home, env);
+  if (env.installed) return config_folder;
+  if (!env.executable.empty()) return std::filesystem::path(env.executable).parent_path().string();
+  throw EFileError("Der Programmordner ist unbekannt: /proc/self/exe nicht lesbar; bitte --home angeben");
 }
 
 // $XDG_DATA_HOME/tavrin, default ~/.local/share/tavrin.
@@ -65,7 +111,10 @@
 }
 
 std::string DataFolderFor(const Environment& env, const std::string& portable_home) {
-  return env.installed ? UserDataFolder(env) : WithoutTrailingSlashes(portable_home);
+  if (env.installed) return UserDataFolder(env);
+  // The store tool passes TAVRIN_HOME as the user wrote it, so a "~" is expanded here as well. An
+  // absolute home, as Resolve passes it, is not touched by that.
+  return WithoutTrailingSlashes(ExpandTilde(portable_home, env));
 }
 
 std::string DefaultStoreFolder(const Environment& env, const std::string& portable_home) {
@@ -79,6 +128,7 @@
 
 Environment Environment::FromProcess() {
   Environment env;
+  // Kept as written: a leading "~" is expanded where the value is used.
   env.tavrin_home = NonEmptyVariable("TAVRIN_HOME");
   env.xdg_config_home = NonEmptyVariable("XDG_CONFIG_HOME");
   env.xdg_data_home = NonEmptyVariable("XDG_DATA_HOME");
@@ -92,22 +142,10 @@
   return env;
 }
 
-// The first source that applies wins: the option, TAVRIN_HOME, the configuration folder of an
-// installed program, then the executable's folder. An empty option counts as not given.
 ProgramPaths ProgramPaths::Resolve(const std::optional<std::string>& home_option, const Environment& env) {
   const std::string config_folder = XdgFolder(env.xdg_config_home, env, "/.config") + "/tavrin";
-  std::string home;
-  if (home_option && !home_option->empty()) {
-    home = *home_option;
-  } else if (env.tavrin_home) {
-    home = *env.tavrin_home;
-  } else if (env.installed) {
-    home = config_folder;
-  } else if (!env.executable.empty()) {
-    home = std::filesystem::path(env.executable).parent_path().string();
-  } else {
-    throw EFileError("Der Programmordner ist unbekannt: /proc/self/exe nicht lesbar; bitte --home angeben");
-  }
+  // ChooseHome expands a "~", which must happen while it is still the first character.
+  std::string home = ChooseHome(home_option, env, config_folder);
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(home, ec);
   // Started in /opt/a, "../b/" becomes "/opt/b", so a later change of the working folder does not
@@ -139,8 +177,8 @@
 std::string ProgramPaths::InHome(std::string_view name) const {
   // An absolute name is taken as it is, so it can point outside the home.
   if (!name.empty() && name.front() == '/') return std::string(name);
-  if (home_ == "/") return "/" + std::string(name);
-  return home_ + "/" + std::string(name);
+  // A leading "~" has no meaning here: "~x.inc" is a file in the home.
+  return Below(home_, "/" + std::string(name));
 }
 
 std::string ProgramPaths::IniPath(std::string_view name) const {
